The search benchmark prints how many rows the form and the bare window show after each typed search, but a difference is easy to overlook and the program still exits with 0. A timing ratio between different results is worthless, so make such a difference obvious in the output and in the exit status.

After each typed search the benchmark prints a "rows shown" line with two numbers: the record count of the dataset behind DBGrid1, or -1 when the grid has no dataset, and the row count of the bare model. The comment there says that the two counts show whether both sides found the same rows, but nothing compares them. The reader has to do that by eye, and main ends with return 0 whatever the numbers are. If the form found fewer rows than the bare side, its time would look good for the wrong reason.

I keep the two counts in local variables, print them as today, and append a MISMATCH mark to the line when they differ. A counter declared before the selection loop adds up the differing searches over both the single and the multi pass. At the end a non-zero counter gives one summary line and exit status 1. I prefer this to stopping at the first difference, because the remaining comparisons are still useful and an early return would skip closing the connection and removing the database file. The check therefore sits after QFile::remove.

Suppose both sides show 1111 rows. The present line is "rows shown: 1111 (bare 1111)" and the status is 0, and both stay so. If the grid has no dataset while the bare side has 1111 rows, the program now prints "rows shown: -1 (bare 1111)" and still returns 0. With the change that line ends in MISMATCH, the summary reports 1, and the program returns 1. A missing dataset against an empty bare result, -1 against 0, also counts as a difference, which is right because the form then has no result at all.

The comparison covers counts only, so two different sets of equal size still pass, and the new comment speaks of counts for that reason. The counts are read after compare returns, outside the callbacks it is given, so the timings are not affected. A script that runs the benchmark and checks its status will notice the new failure, which is the purpose. A check of this change should pin down that equal counts leave the output and the status 0 as they are, and that one differing search is enough for status 1.

@@ -117,6 +117,9 @@
     const QByteArray select = "SELECT CODCLI, NOME, CIDADE, LIMITE, CADASTRO FROM CLIENTE";
     using vzbench::compare;
     using vzbench::Side;
+    // Typed searches after which the form and the bare window showed different row counts; any of
+    // them makes the program exit with 1.
+    int mismatches = 0;
     for (const bool multi : {false, true}) {
         std::printf("-- %s selection\n", multi ? "multi" : "single");
         // Filled only by the bare open in multi selection: every row with a false check column
@@ -203,11 +206,13 @@
                              QApplication::processEvents();
                          }},
                     kRuns);
-            // Prints -1 when the grid has no dataset; the two counts show whether both sides found
-            // the same rows.
-            std::printf("   rows shown: %d (bare %d)\n",
-                        f->DBGrid1->DataSet() ? f->DBGrid1->DataSet()->recordCount() : -1,
-                        b.model.rowCount());
+            // The form's count is -1 when the grid has no dataset. With different counts the two
+            // sides did not do the same work, so the ratio printed above means nothing.
+            const int shown = f->DBGrid1->DataSet() ? f->DBGrid1->DataSet()->recordCount() : -1;
+            const int bareShown = b.model.rowCount();
+            const bool same = shown == bareShown;
+            if (!same) ++mismatches;
+            std::printf("   rows shown: %d (bare %d)%s\n", shown, bareShown, same ? "" : "  MISMATCH");
         }
         done(f);
     }
@@ -216,5 +221,9 @@
     // The connection is closed before the database file is removed.
     db.setConnected(false);
     QFile::remove(file);
+    if (mismatches > 0) {
+        std::printf("searches with different row counts: %d\n", mismatches);
+        return 1;
+    }
     return 0;
 }
